The Recent Workspaces menu shows each path exactly as it is stored. A deeply nested workspace therefore makes the menu as wide as its path. A directory such as "r&d" loses its ampersand on screen, because the menu reads '&' as a mnemonic mark.

Show a long path in a shortened form that still lets the user recognise the workspace: the file name and the directories nearest to it matter most. Show an ampersand in a path as an ampersand. A path of ordinary length without an ampersand must keep the item text it has today.

`recent_item_text` formats the slot number, a colon and the path with "%d: %.*s", so whatever the path contains goes straight into the item. The frame passes the result to `setText` on a `QAction`, which means that the string is menu text with menu syntax and not just a label. The function treats it as a label, and both problems follow from that.

The first problem is width. A menu grows to fit its longest item, and nothing here limits the length of the path. One workspace deep in a source tree is enough to widen the whole drop-down, and the part the user looks for, the file name, is then at the far right end.

The second problem is the ampersand. The menu tables in this code use '&' to mark a mnemonic, as in "(&File" style entries built with `sub`, and a Qt menu interprets the character the same way in any action text. For slot 0 and "/w/r&d/a.w09" the present code returns "1: /w/r&d/a.w09". The menu then shows "rd" with the "d" as the mnemonic, which names a directory that does not exist. Doubling the character is how a menu is told to show one literal ampersand.

I want both repairs inside `recent_item_text`. It already owns the wording of the item, and its signature can stay as it is, so the frame needs no change. Eliding in the view by pixel width would be more exact, but it needs font metrics, and this code deliberately works without a window system. A limit counted in characters is good enough for a menu and can be tested without a display.

For the limit I choose 72 characters of path. That leaves ordinary project paths untouched and still bounds the menu at a reasonable width. The comparison is inclusive, so a path of exactly 72 characters is shown in full and one of 73 is shortened. The number prefix is not counted, because it is the same few characters in every item.

What to drop is the more interesting choice. Cutting off the end would lose the file name, and cutting off the start would hide whether the workspace lies under the home tree or on some mounted volume. Cutting blindly in the middle would leave halves of directory names. So I keep the first directory, put "..." in place of whole directories after it, and keep as many of the last directories as fit. Trying the tails from the longest to the shortest gives the most context that the limit allows.

Take "/home/dev/work/ky09/customers/assembly-line/controllers/conveyor/firmware/conveyor.w09", which has 86 characters. Today slot 0 gives all of it after "1: ". With the new rule, "/home/..." takes 9 characters and leaves 63 for the tail. The tail from "/customers" needs 67 and does not fit, while the one from "/assembly-line" needs 57 and does. The item becomes "1: /home/.../assembly-line/controllers/conveyor/firmware/conveyor.w09", whose path part has 66 characters.

Sometimes no tail fits beside the first directory, either because the file name is very long or because the first directory is. Then I give up the first directory and show ".../" with the file name. If the name alone exceeds the remaining 68 characters, it is cut in its middle, so that its beginning and its extension both survive. For a name of 100 characters that means 33 from the front, the three dots and 32 from the end, which together with ".../" is exactly 72.

A path with no directory to drop, such as a file directly under the root, must not claim that directories were left out. In that case the path itself is cut in the middle. The stored paths are canonical, so a bare relative name is not expected, but the same branch gives a sensible result for it as well.

Paths may contain UTF-8, and counting or cutting by bytes would be wrong in two ways. A path with many accented letters would be shortened too early, and a cut inside a multi-byte sequence would show a replacement character. I therefore count only the bytes that start a character and cut only in front of such a byte. Combining marks still count separately, which affects the width slightly but never produces invalid text.

The order of the two steps matters. Shortening has to come first and doubling the ampersands second. The other way round, each '&' would count twice against the limit although it is shown once, and a cut inside a long name could split a pair and turn the remaining half back into a mnemonic mark. With the right order, "/w/r&d/a.w09" in slot 0 gives "1: /w/r&&d/a.w09", and the menu shows "r&d".

The helpers return owned strings, so the precision form in the format call is no longer needed and a plain "%s" is enough. Its comment about the view lacking a terminating zero byte would then be false and has to go. The string is a named local that lives until the function returns, so passing its `c_str()` to `format` is valid. For a short path without an ampersand the result is what it is today: slot 0 with "/w/a.w09" still gives "1: /w/a.w09", which the tests already expect.

One cost remains: two workspaces that differ only in the dropped directories get the same path text and can be told apart only by slot number. I accept that, because the directories nearest the file are kept and they usually make the difference. The text also stops being a usable path, so nothing may read it back. The frame probably opens the entry from its stored list and not from the item's text, but that still has to be checked.

Tests should pin down the boundary with paths of 72 and 73 characters, the example above with its exact result, and a file name that is too long by itself. They should also cover an ampersand in a short path and one in a shortened path, where the pair must stay whole. A path of multi-byte characters that has at most 72 characters but more than 72 bytes should come back in full. These are all calls of `recent_item_text`, so they need no window.

@@ -1,7 +1,12 @@
 // The menu tree of both menu bars as data, and the rules that decide which
 // commands are usable from the workbench's state. The frame builds its menus
-// from these tables and applies `menu_enabling` whenever a menu opens.
+// from these tables and applies `menu_enabling` whenever a menu opens. The
+// texts of the items made at run time (ports, recent workspaces) come from
+// here too, ready for a menu to show.
 #include "workbench/core/workbench_core.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/format.h"
 
@@ -15,11 +20,25 @@
 // project rules, workspace items, debugger rules, editor rules, then the final Make and
 // running-tool overrides. Each step may overwrite an earlier one, so moving a step changes the
 // result. Ids never set stay enabled. Small helpers give start directories, serial port names and
-// recent-workspace item texts.
+// recent-workspace item texts; a recent workspace's path is shortened when it is long, and its
+// '&' characters are doubled.
 constexpr MenuItem sep{0, "-", {}};
 // A submenu entry has id 0 and names its drop-down through the MenuId; `sep` is also id 0 and
 // differs only by its "-" text.
 constexpr MenuItem sub(std::string_view text, MenuId id) { return {0, text, id}; }
+
+// The tables below mark mnemonics with '&'. Text that comes from outside, such as a path, has no
+// mnemonics: each '&' in it is doubled, which a menu shows as one plain '&'. For example, "r&d"
+// gives "r&&d".
+std::string plain_menu_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
 
 constexpr MenuItem normal_bar[] = {
     sub("&File", MenuId::File),   sub("&Edit", MenuId::Edit),       sub("&Project", MenuId::Project),
@@ -80,6 +99,14 @@
 };
 
 constexpr MenuItem recent_menu[] = {{cmd::recent_first, "(Empty)", {}}};
+
+// The longest path, in characters, that a recent-workspace item shows in full. A longer one is
+// shortened to at most this length, so that one deep directory does not widen the whole menu. The
+// slot number in front of the path is not counted.
+constexpr size_t recent_path_chars = 72;
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view ellipsis = "...";
 
 constexpr MenuItem edit_menu[] = {
     {cmd::cut, "Cu&t", {}},
@@ -267,6 +294,69 @@
   s.set(cmd::save_all, true);
 }
 
+// Paths are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view first_chars(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// The last `count` characters of `text`, or all of it when it has no more than that.
+std::string_view last_chars(std::string_view text, size_t count) {
+  size_t total = char_count(text);
+  if (total <= count) return text;
+  return text.substr(first_chars(text, total - count).size());
+}
+
+// Keeps the beginning and the end of a text longer than `limit` characters, so that a file name
+// keeps its extension. `limit` must have room for the ellipsis.
+std::string cut_middle(std::string_view text, size_t limit) {
+  if (char_count(text) <= limit) return std::string(text);
+  size_t kept = limit - ellipsis.size();
+  size_t at_end = kept / 2;
+  std::string out(first_chars(text, kept - at_end));
+  out += ellipsis;
+  out += last_chars(text, at_end);
+  return out;
+}
+
+// Shortens a path to at most `limit` characters by leaving out whole directories behind the first
+// one. For example, "/home/a/b/c/x.w09" may become "/home/.../c/x.w09". The directories nearest to
+// the file tell workspaces apart best, so as many of them as fit are kept.
+std::string shorten_path(std::string_view path, size_t limit) {
+  if (char_count(path) <= limit) return std::string(path);
+  // The search starts behind a leading '/', so `head` is the first directory with its '/'.
+  size_t head_end = path.find('/', 1);
+  // Without a directory there is none to leave out, only the name to cut.
+  if (head_end == std::string_view::npos) return cut_middle(path, limit);
+
+  std::string head(path.substr(0, head_end));
+  head += '/';
+  head += ellipsis;
+  size_t head_chars = char_count(head);
+  // Each round drops one more directory, so the first tail that fits is the longest.
+  for (size_t at = path.find('/', head_end + 1); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    std::string_view tail = path.substr(at);
+    if (head_chars + char_count(tail) <= limit) return head.append(tail);
+  }
+
+  // The first directory and the file name do not fit together: the name matters more.
+  std::string out(ellipsis);
+  out += '/';
+  out += cut_middle(path.substr(path.rfind('/') + 1), limit - out.size());
+  return out;
+}
+
 }  // namespace
 
 std::span<const MenuItem> menu_items(MenuId menu) {
@@ -312,10 +402,13 @@
   return format(families[port_index / 64], port_index % 64);
 }
 
-// Slot 0 with "/w/a.wsp" gives "1: /w/a.wsp"; the precision form prints the view's exact length,
-// since it need not end in a zero byte.
+// Slot 0 with "/w/a.wsp" gives "1: /w/a.wsp", and with "/w/r&d/a.wsp" it gives "1: /w/r&&d/a.wsp".
+// The path is shortened before its '&' are doubled: the limit then counts what the user sees, and
+// no cut can split a doubled '&'. The text is for display only, since it may not hold the whole
+// path.
 std::string recent_item_text(int slot, std::string_view path) {
-  return format("%d: %.*s", slot + 1, static_cast<int>(path.size()), path.data());
+  std::string shown = plain_menu_text(shorten_path(path, recent_path_chars));
+  return format("%d: %s", slot + 1, shown.c_str());
 }
 
 // An id that no rule has set counts as enabled.
